The buffered output tests barely check the audio that reaches the device. The fake device records where each piece starts and how long it is, but not what it contains, and every test block is numbered from 0, so blocks look alike. Audio that is lost, repeated or taken from the wrong block could pass unnoticed. We want the tests to compare the samples played in each opened stream with the samples pushed: across successive blocks, format changes, flushes, refused blocks, a device without room and a retried open. Existing checks must stay.

The job of a buffering base is to carry samples from the host to the device unchanged, in order and in the right format. The fake device in this file does not really observe that. Its `write` override stores the chunk's data pointer, frame count, capacity and spec, and its comment says outright that the samples are not kept. The tests can therefore count the pieces and look at their sizes, but they have no record of the sound itself.

The stored pointer cannot stand in for the samples. The comment above `write` warns that it is good only while the base's buffer stays where it is. Even when the buffer does stay put, the pointer shows whatever the buffer holds at the time of reading. The steady stream test requires the storage address to remain the same for 200 further blocks, so a pointer recorded for the first block ends up pointing at a later block's samples. Anything that spans more than one block has to be captured while `write` is running.

The piece test comes closest to checking content. It looks at `w.data[0]` and at the address of each piece, which covers samples 0, 200 and 400 of a 512-sample block. The other 509 values are never compared. A copy into the buffer that went wrong after the start of a piece would satisfy both checks. With the new lines the same test also compares the whole stream with the numbers 0 to 511.

There is a second blind spot in the test data. `HostChunk` numbers its samples from 0 every time, so two blocks of the same size are identical. If the base played a stale block in place of a new one, the values would match anyway. Recording samples is thus not enough on its own: tests that use more than one block also need numbers that say which block a sample came from. I do this with a small renumbering helper in this file, because the shared block's constructor probably serves other output tests too.

For the recording, I let each successful `open_stream` start an entry that holds its spec and a vector of samples, and `write` appends to the latest entry. One flat list of samples would be simpler, but it would lose the boundary between formats, and that boundary matters most when a format change or a flush is involved. Copying the samples into each `Write` record would keep the information, but every test would then have to join the pieces itself before comparing anything.

Grouping by stream also lets the fake enforce two rules in every test. A write must arrive while a stream is open, and its spec must be the one that stream was opened with. The fake calls `forget_open_spec` in `on_flush`, so a flag cleared there makes a write that follows a flush without a new open fail at once. A refused open throws before anything is recorded, as it does now, so the list of streams contains successful opens only.

I keep `writes` and `opened` exactly as they are. The existing checks on piece sizes, capacities and the "a view, not a copy" address say something that the sample record does not, namely how the audio is handed over. The new record adds to those checks and replaces none of them. The comment on `write` does need new wording, since the fake now keeps samples, while the warning about the stored pointer still holds.

The steady stream test produces 201 blocks of 1024 samples, which is 205824 values. A plain vector comparison that fails on that much data prints only the first few values of each vector, which need not point to the fault. The comparison helper instead reports the first sample that differs, with both values, or the two lengths when one run is a prefix of the other. Numbering the blocks consecutively makes the expected result one plain run from 0, and the comparison happens once, after the loop.

Several of the new cases need to update until a block is used up. I base that on `read_position` and the size of `samples`, which the base already exposes. The loop stops after 1000 updates, so a block that never advances gives a failed check and not a hung test. The helper returns the number of updates, which also pins the pacing: with room for 7 frames, a 64-frame block takes ten updates and a 5-frame block takes one.

The main new case sends blocks of 5, 64, 1, 0, 33 and 128 frames through that 7-frame room. Together they are 231 stereo frames, or 462 samples, and the numbering runs on from one block to the next. The expected stream is simply 0 to 461. A sample dropped at the end of a short piece, a block played twice or an empty block that disturbs its neighbours all break the sequence at a place the helper can name. Under the present fake, these same blocks would leave only pointers into a buffer that has since been refilled.

Format changes need both the stream boundary and the numbering. In the existing test I number the second block from 100, so the first stream must hold 0 to 19 and the second 100 to 159. A separate case plays four parts, the last of them back in the first format, and expects four streams with continuous numbers across them. I use formats that differ in both rate and channel count, because that is the kind of change the existing test already establishes.

A flush is where audio is lost on purpose, so the test should show that exactly the right audio is lost. The block pushed after the flush is now numbered from 1000. The first stream must then end at 19 and the second must run from 1000 to 1019. Today the same block is pushed again, so leftover samples could not be told from new ones by value. I also cover a flush that arrives while a new format is still waiting for the device queue: the waiting block must never be heard, and the next one opens the stream.

The remaining cases are boundaries. With no room, the block has to stay whole, and when the room equals the block exactly, `update` returns 0 once and then reports no limit. Refused blocks, whether pushed too early or at 999 Hz, must leave no trace between the accepted ones. The host's block is documented as being copied at `push_block`, so overwriting it half way through must not change what is played. After a failed open, the retry must deliver all 16 samples from the beginning.

I leave some points out deliberately. With no room I do not state whether the stream opens before there is space, only that no sample has been played, since the file's checks do not settle that. I also do not pin what happens when an open fails in the middle of a format change. Everything I do expect follows from behaviour the existing tests already require: one piece per update, limited by the room, and an open in the same update once the queue is empty. The base therefore needs no change for these tests.

@@ -1,10 +1,13 @@
 // The buffering base driven through the host's interface, over a scripted
-// fake device that records every device operation.
+// fake device that records every device operation and keeps the samples of each
+// stream it opens.
 #include "output/buffered_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +32,19 @@
   void set_volume(double) override {}
 
   void on_update() override { ++updates; }
-  // Keeps the chunk's pointer and sizes but not its samples, so a recorded data pointer is good
-  // only while the base's buffer stays where it is. The chunk handed over is a read-only view:
-  // even with const cast away, both ways of changing it must throw.
+  // Copies the samples to the stream that is open, which must have the chunk's format. The entry
+  // in writes keeps only the chunk's pointer and sizes, so its data pointer is good only while the
+  // base's buffer stays where it is. The chunk handed over is a read-only view: even with const
+  // cast away, both ways of changing it must throw.
   void write(const AudioChunk& chunk) override {
-    writes.push_back({chunk.data(),
-                      chunk.frames(),
-                      chunk.capacity(),
-                      {chunk.sample_rate(), chunk.channels(), chunk.channel_mask()}});
+    StreamSpec spec{chunk.sample_rate(), chunk.channels(), chunk.channel_mask()};
+    EXPECT_TRUE(streaming) << "written while no stream is open";
+    if (streaming) {
+      EXPECT_EQ(spec, streams.back().spec) << "written in another format than the open stream's";
+      std::vector<double>& played = streams.back().samples;
+      played.insert(played.end(), chunk.data(), chunk.data() + chunk.frames() * chunk.channels());
+    }
+    writes.push_back({chunk.data(), chunk.frames(), chunk.capacity(), spec});
     EXPECT_THROW(const_cast<AudioChunk&>(chunk).data_mutable(), corekit::exception_not_implemented);
     EXPECT_THROW(const_cast<AudioChunk&>(chunk).set_frames(1), corekit::exception_not_implemented);
   }
@@ -53,12 +61,24 @@
   void on_flush() override {
     ++flushes;
     forget_open_spec();  // as the real device: a flushed device forgets its stream
-  }
-  // Throws before recording, so opened lists successful opens only.
+    streaming = false;
+  }
+  // Throws before recording, so opened and streams list successful opens only.
   void open_stream(const lowpath::output::StreamSpec& spec) override {
     if (fail_open) throw std::runtime_error("Unsupported channel layout");
     opened.push_back(spec);
-  }
+    streams.push_back({spec, {}});
+    streaming = true;
+  }
+
+  // Everything written between one open and the next, joined in the order of the writes.
+  struct Stream {
+    StreamSpec spec;
+    std::vector<double> samples;
+  };
+  std::vector<Stream> streams;
+  // False before the first open and after a flush, when a write has no stream to go to.
+  bool streaming = false;
 
   struct Write {
     const double* data;
@@ -80,6 +100,46 @@
 // frames into that room gives kNoLimit - 10.
 constexpr size_t kNoLimit = SIZE_MAX;
 
+// The run first, first + 1, ... of the given length.
+std::vector<double> numbered(size_t count, double first = 0) {
+  std::vector<double> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// HostChunk numbers every block from 0, so blocks of one size look alike. Renumbering a block lets
+// a test tell which block a played sample came from.
+void number_from(HostChunk& chunk, double first) {
+  std::iota(chunk.data_mutable(), chunk.data_mutable() + chunk.capacity(), first);
+}
+
+// Names the first difference only: the streams are too long to be printed whole.
+testing::AssertionResult same_samples(const std::vector<double>& played,
+                                      const std::vector<double>& expected) {
+  size_t common = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] != expected[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << played[i] << ", expected " << expected[i];
+  }
+  if (played.size() != expected.size())
+    return testing::AssertionFailure()
+           << played.size() << " samples played, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Updates until the waiting block is used up and returns the number of updates. No block here needs
+// anywhere near 1000; the limit keeps a block that never advances from hanging the test.
+size_t play_out(FakeDevice& device) {
+  HostOutput& host = device;
+  size_t updates = 0;
+  while (device.read_position() < device.samples().size() && updates < 1000) {
+    host.update();
+    ++updates;
+  }
+  return updates;
+}
+
 TEST(BufferedOutput, NothingDeliveredAsksTheDeviceNothing) {
   FakeDevice device;
   HostOutput& host = device;
@@ -125,6 +185,58 @@
     at += frames[i] * 2;
   }
   EXPECT_EQ(device.opened.size(), 1u);
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(512)));
+}
+
+// Blocks of uneven length, one of them empty, go out 7 frames at a time. The numbering runs on
+// from block to block, so a lost, repeated or misplaced sample breaks the count.
+TEST(BufferedOutput, BlocksOfOneFormatPlayAsOneUnbrokenStream) {
+  FakeDevice device;
+  HostOutput& host = device;
+  device.room = 7;
+  size_t lengths[] = {5, 64, 1, 0, 33, 128};
+  size_t sent = 0;
+  for (size_t frames : lengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames after " << sent << " samples");
+    HostChunk block(44100, 2, frames);
+    number_from(block, double(sent));
+    host.push_block(block);
+    EXPECT_EQ(play_out(device), (frames + 6) / 7);
+    sent += block.capacity();
+  }
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(462)));
+}
+
+TEST(BufferedOutput, BlockWaitsWholeWhileTheDeviceHasNoRoom) {
+  FakeDevice device;
+  HostOutput& host = device;
+  device.room = 0;
+  HostChunk block(44100, 2, 8);
+  host.push_block(block);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.update(), 0u);
+  EXPECT_EQ(device.read_position(), 0u);
+  for (const auto& stream : device.streams) EXPECT_TRUE(stream.samples.empty());
+  device.room = 8;
+  EXPECT_EQ(host.update(), 0u) << "the block fills the room exactly";
+  EXPECT_EQ(host.update(), kNoLimit);
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(16)));
+}
+
+// push_block copies the samples, so what the host does to its block afterwards is not heard.
+TEST(BufferedOutput, HostMayOverwriteItsBlockAfterThePush) {
+  FakeDevice device;
+  HostOutput& host = device;
+  device.room = 100;
+  HostChunk block(44100, 2, 256);
+  host.push_block(block);
+  EXPECT_EQ(host.update(), 0u);
+  number_from(block, 1000);
+  EXPECT_EQ(play_out(device), 2u);
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(512)));
 }
 
 TEST(BufferedOutput, FormatChangeWaitsUntilTheDeviceQueueIsEmpty) {
@@ -134,6 +246,7 @@
   host.push_block(first);
   EXPECT_EQ(host.update(), kNoLimit - 10);
   HostChunk second(48000, 6, 10, 0x3F);
+  number_from(second, 100);
   host.push_block(second);
   // Set only now, because the first update has already asked for the queue once before its own
   // open. The answers 300 and 120 keep the new format waiting; 0 lets it open.
@@ -147,6 +260,77 @@
   EXPECT_EQ(device.opened[1], (lowpath::output::StreamSpec{48000, 6, 0x3F}));
   EXPECT_EQ(device.force_plays, 2);
   EXPECT_EQ(device.writes.back().spec, (lowpath::output::StreamSpec{48000, 6, 0x3F}));
+  ASSERT_EQ(device.streams.size(), 2u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(20)));
+  EXPECT_TRUE(same_samples(device.streams[1].samples, numbered(60, 100)));
+}
+
+// The device queue is always empty here, so every new format opens on the first update after its
+// push. The last part returns to the first format and still gets a stream of its own.
+TEST(BufferedOutput, EachFormatPlaysInItsOwnStream) {
+  struct Part {
+    StreamSpec spec;
+    size_t frames;
+  } parts[] = {
+      {{44100, 2, 3}, 40}, {{48000, 6, 0x3F}, 25}, {{96000, 1, 4}, 16}, {{44100, 2, 3}, 9},
+  };
+  FakeDevice device;
+  HostOutput& host = device;
+  device.room = 16;
+  size_t sent = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.spec.sample_rate << " Hz, " << p.frames << " frames");
+    HostChunk block(p.spec.sample_rate, p.spec.channels, p.frames, p.spec.channel_mask);
+    number_from(block, double(sent));
+    host.push_block(block);
+    EXPECT_EQ(play_out(device), (p.frames + 15) / 16);
+    EXPECT_EQ(device.streams.back().spec, p.spec);
+    EXPECT_TRUE(same_samples(device.streams.back().samples,
+                             numbered(p.frames * p.spec.channels, double(sent))));
+    sent += block.capacity();
+  }
+  EXPECT_EQ(device.streams.size(), 4u);
+}
+
+TEST(BufferedOutput, FlushWhileAFormatChangeWaitsDropsTheWaitingBlock) {
+  FakeDevice device;
+  HostOutput& host = device;
+  HostChunk first(44100, 2, 10), dropped(48000, 6, 10, 0x3F), next(48000, 6, 10, 0x3F);
+  number_from(dropped, 100);
+  number_from(next, 200);
+  host.push_block(first);
+  host.update();
+  host.push_block(dropped);
+  device.queued_script = {300};
+  EXPECT_EQ(host.update(), 0u);
+  host.flush();
+  host.push_block(next);
+  EXPECT_EQ(host.update(), kNoLimit - 10);
+  ASSERT_EQ(device.streams.size(), 2u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(20)));
+  EXPECT_TRUE(same_samples(device.streams[1].samples, numbered(60, 200)));
+}
+
+// One block comes too early and one has an invalid rate. The accepted blocks are numbered 0 to 63
+// and 64 to 71, so the stream is one unbroken run only if nothing of the refused ones gets in.
+TEST(BufferedOutput, RefusedBlocksAreNeverPlayed) {
+  FakeDevice device;
+  HostOutput& host = device;
+  device.room = 10;
+  HostChunk block(44100, 2, 32), early(44100, 2, 4), invalid(999, 2, 4), next(44100, 2, 4);
+  number_from(early, 1000);
+  number_from(invalid, 2000);
+  number_from(next, 64);
+  host.push_block(block);
+  EXPECT_EQ(host.update(), 0u);
+  EXPECT_THROW(host.push_block(early), corekit::exception_dynamic_assert);
+  EXPECT_EQ(play_out(device), 3u);
+  EXPECT_THROW(host.push_block(invalid), tunewright_io::exception_io_data);
+  EXPECT_EQ(host.update(), kNoLimit);
+  host.push_block(next);
+  EXPECT_EQ(play_out(device), 1u);
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(72)));
 }
 
 // Both limits are inclusive: 1000 to 20000000 Hz and 1 to 256 channels.
@@ -258,11 +442,17 @@
     EXPECT_EQ(device.pending_spec(), (lowpath::output::StreamSpec{44100, 2, 3}));
     EXPECT_EQ(host.update(), kNoLimit);
     EXPECT_EQ(host.latency(), 0.0);
-    host.push_block(block);  // allowed at once: nothing is left over
+    HostChunk next(44100, 2, 64);
+    number_from(next, 1000);
+    host.push_block(next);  // allowed at once: nothing is left over
     int asks = device.queued_asks;
     host.update();
     EXPECT_EQ(device.queued_asks, asks + 1);
     EXPECT_EQ(device.opened.size(), 2u);
+    // 10 frames of each block are heard; the dropped ones are in neither stream.
+    ASSERT_EQ(device.streams.size(), 2u);
+    EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(20)));
+    EXPECT_TRUE(same_samples(device.streams[1].samples, numbered(20, 1000)));
   }
 }
 
@@ -278,6 +468,8 @@
   EXPECT_EQ(device.open_spec(), lowpath::output::StreamSpec{});
   device.fail_open = false;
   EXPECT_EQ(host.update(), kNoLimit - 8);
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(16)));
   EXPECT_EQ(device.opened.size(), 1u);
 }
 
@@ -294,12 +486,16 @@
     // push that follows is then allowed.
     while (host.update() == 0) {
     }
+    number_from(block, double(i + 1) * 1024);
     host.push_block(block);
     ASSERT_EQ(device.samples().data(), storage) << "block " << i;
     ASSERT_EQ(device.samples().capacity(), capacity);
   }
   HostChunk smaller(44100, 2, 100);
   host.update();
+  // The first block and the 200 after it, each played once although they shared the storage.
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_TRUE(same_samples(device.streams[0].samples, numbered(201 * 1024)));
   // A shorter block must reuse the larger storage rather than replace it.
   host.push_block(smaller);
   EXPECT_EQ(device.samples().data(), storage);
